The ground settings code says the same thing several times over. The sub value comes from a seven-way branch whose results simply count upwards, the "use the option if it was given, otherwise a default" test is written out separately for offset, spike and down spike, and the bulge unit correction has two mirrored branches that differ only in dividing or multiplying by 3. This makes the rules hard to check and easy to change in one spot but not another. Please simplify these parts so that each rule is stated once. The resulting settings and parameters must stay exactly as they are.

Three rules in this code take more lines than they need. When `s.sub` is -1, a chain of comparisons against 100, 60, 40, 30, 15 and 5 assigns 9 down to 4, and the final `else` assigns 3. Each limit therefore raises the result by exactly one, but a reader has to compare all seven assignments to notice that. I want the code to state that rule directly.

The second repetition is the handling of settings that no option gave. For archeology, offset and spike are each tested with `ground_given` before they receive 0.02 and 0.35. The per-file parameters then test spike, down spike and offset again with conditional expressions, and each of these names its setting twice. Naming the wrong setting in one half of such an expression would still compile, and it would silently use an unset marker or the wrong option. A small helper, `given_or`, takes the value and its fallback, so each setting is named once where it is read.

The third is the bulge correction for files whose horizontal and vertical units differ. One branch divides `p.bulge` and `p.integration_bulge` by 3, and the other multiplies the same two members by 3. The function already has the factors `hf` and `vf`, which are 3 for feet and 1 otherwise, so multiplying by `vf` and dividing by `hf` covers both directions with one statement per member.

For sub, I considered a table that pairs each limit with its result. That would only move the seven numbers into a different shape and would still leave the reader to discover that they are consecutive. Counting the limits that the step exceeds, starting from 3, makes the regularity explicit. The cost is that a future band which raises sub by two would not fit, but nothing in the present bands suggests one. The comment on `sub_for_step` states the rule, so that assumption is at least written down.

The comparisons have to stay strict. A step of exactly 100 fails the first test today, passes the one against 60 and gets 8. In the new form it exceeds 5, 15, 30, 40 and 60 but not 100, so five increments on top of 3 give 8 again. A step of 25 exceeds 5 and 15, which gives 5 in both forms, and a step of 5 exceeds none of the limits and stays at 3. These limits are small whole numbers that a float represents exactly, so writing them as float constants does not move any boundary.

The unit correction needs more care, because rearranged float arithmetic can change the last bit. Multiplying by a precomputed `vf / hf` would be shorter, but one third is not exact in a float, so the product could differ from a true division by 3. Evaluating `p.bulge * vf / hf` from left to right avoids this. With horizontal feet only, the product with 1 is exact and a real division by 3 follows. With vertical feet only, the product with 3 is followed by an exact division by 1.

For the same reason I keep the surrounding test that the two units differ. When both are feet, the expression would multiply by 3 and then divide by 3, and rounding in between could alter a bulge that is left untouched today. As an example, a bulge of 1.5 given as an option produces an integration bulge of 0.75. With vertical feet only, both the old branch and the new statements give 4.5 and 2.25. With horizontal feet only, both give 0.5 and 0.25.

The fallback order for down spike also has to survive. It falls back to the local `spike`, which is the given spike or 1, before the vertical factor is applied. With a spike of 0.5, no down spike and vertical feet, both forms give 1.5 for each of the two. Passing `p.spike` as the fallback would apply the factor twice and give 4.5, so `given_or` must receive the unscaled local value. In the archeology branch, assigning the result of `given_or` back to the same setting leaves a given value as it was and fills an unset one, which is what the conditional assignment does now.

I leave the test on `s.bulge` in its present form. A given bulge determines two members there, the bulge itself and half of it for integration, so it is not a plain value with a fallback, and forcing it through the helper would make it less clear. The helpers have internal linkage, so callers of `derive_mode_settings` and `ground_parameters` have nothing to adapt.

The existing settings tests call both functions, including once with vertical feet only. A test for this work should pin sub at each limit and just above it, a given sub that is left alone, and the down spike fallback with and without a given spike. It should also cover the bulge pair in all four unit combinations, comparing for exact equality when both units are feet, since that is where a careless simplification would show.

@@ -7,6 +7,26 @@
 #include "ground/ground_settings.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The value an option gave, or the fallback when none did.
+float given_or(float value, float fallback) {
+  return ground_given(value) ? value : fallback;
+}
+
+// Sub starts at 3 and grows by one for each limit that the step is above. A step equal to a limit
+// is not above it.
+int32_t sub_for_step(float step) {
+  const float limits[] = {5.0f, 15.0f, 30.0f, 40.0f, 60.0f, 100.0f};
+  int32_t sub = 3;
+  for (const float limit : limits) {
+    if (step > limit) ++sub;
+  }
+  return sub;
+}
+
+}  // namespace
 
 void derive_mode_settings(GroundSettings& s) {
   if (!ground_given(s.step)) {
@@ -24,31 +44,15 @@
       s.step = 3.0f;
     } else if (s.archeology) {
       s.step = 1.0f;
-      if (!ground_given(s.offset)) s.offset = 0.02f;
-      if (!ground_given(s.spike)) s.spike = 0.35f;
+      s.offset = given_or(s.offset, 0.02f);
+      s.spike = given_or(s.spike, 0.35f);
     } else {
       s.step = 25.0f;
     }
   }
   // Sub follows bands of the step. Step 25 is above 15, so sub is 5; step 5 is not above 5, so sub
   // is 3.
-  if (s.sub == -1) {
-    if (s.step > 100) {
-      s.sub = 9;
-    } else if (s.step > 60) {
-      s.sub = 8;
-    } else if (s.step > 40) {
-      s.sub = 7;
-    } else if (s.step > 30) {
-      s.sub = 6;
-    } else if (s.step > 15) {
-      s.sub = 5;
-    } else if (s.step > 5) {
-      s.sub = 4;
-    } else {
-      s.sub = 3;
-    }
-  }
+  if (s.sub == -1) s.sub = sub_for_step(s.step);
 }
 
 const char* ground_mode_word(const GroundSettings& s) {
@@ -75,10 +79,10 @@
   // Step 25 in metres gives 6.25 against 5, so the fine level exists. Step 10 gives 2.5, so it
   // does not. A feet step of 75 gives 18.75 against 15.
   p.has_fine = p.step / 4 >= p.fine_threshold;
-  const float spike = ground_given(s.spike) ? s.spike : 1.0f;
+  const float spike = given_or(s.spike, 1.0f);
   p.spike = spike * vf;
-  p.down_spike = (ground_given(s.down_spike) ? s.down_spike : spike) * vf;
-  p.offset = (ground_given(s.offset) ? s.offset : 0.05f) * vf;
+  p.down_spike = given_or(s.down_spike, spike) * vf;
+  p.offset = given_or(s.offset, 0.05f) * vf;
   if (ground_given(s.bulge)) {
     p.bulge = s.bulge;
     p.integration_bulge = s.bulge * 0.5f;
@@ -91,13 +95,10 @@
   // The bulge follows the vertical unit; the step it may derive from follows the horizontal one.
   if (horizontal_feet != vertical_feet) {
     // A bulge given on the command line is rescaled here as well as a derived one.
-    if (horizontal_feet) {
-      p.bulge /= 3;
-      p.integration_bulge /= 3;
-    } else {
-      p.bulge *= 3;
-      p.integration_bulge *= 3;
-    }
+    // One of the two factors is 1 here and the other is 3, so this either multiplies or divides
+    // by 3.
+    p.bulge = p.bulge * vf / hf;
+    p.integration_bulge = p.integration_bulge * vf / hf;
   }
   return p;
 }
